On a system where the MS Gothic faces are installed but the font database lists them only as "MS PGothic" and "MS Gothic", the palette takes them for missing. It then uses IPAPGothic and IPAGothic if those are installed, or asks for a name that is not in the list. The form's real faces should be recognised under their Latin names too, both for the palette's own fonts and for fonts that name either spelling. The Japanese name still comes first, and systems with only the IPA faces, or with none of these faces, keep the face they get now.

The palette's two faces are chosen by `installed_or_stand_in`, which gets the Japanese name of an MS face and the name of an IPA face. It returns the MS name if `QFontDatabase::families()` contains it or if the IPA face is absent, and the IPA name otherwise. The comparison is by exact string, so "installed" here really means "listed under this one spelling".

That is too narrow, because these fonts carry two family names: a Japanese one and a Latin one, "MS PGothic" or "MS Gothic". A font database probably lists a font under just one of them, depending on the platform and the system's language. When the Latin name is the listed one, `contains(face)` is false although the font is there. The settings panels already put "MS Gothic" in their family list right after `fixed_face()`, so the Latin spelling is not foreign to the program.

Take a list that contains "MS PGothic" and "IPAPGothic" but not "ＭＳ Ｐゴシック". Today the first test is false, and the second is false as well because the IPA face is present, so `proportional_face()` gives "IPAPGothic" and the real face goes unused. With the Latin name checked between the other two, it gives "MS PGothic". Now take a list with "MS Gothic" and no IPA face. Today `fixed_face()` gives "ＭＳ ゴシック", a name absent from the list, which is the kind of request the comment describes as slow under fontconfig. Afterwards it gives "MS Gothic".

The lookup becomes an ordered search through the Japanese name, the Latin name and the IPA stand-in, ending with the Japanese name if none of them is listed. The other cases keep their answers. A list with the Japanese name still yields that name, even if the Latin one is also there. A list with only "IPAGothic" still yields "IPAGothic", and a list with none of the three still yields "ＭＳ ゴシック" for the fixed face. `QFontDatabase::hasFamily` might understand aliases by itself, but the existing comment rejects it because it asks fontconfig about the missing face, so I stay with plain comparisons against one fetched list.

The substitutions have to follow the same idea. `install_palette_fonts` currently maps each Japanese name straight to its IPA face, so a `QFont` built with the Japanese name could end up in the IPA face although the MS one is present under its Latin name. I put the Latin name ahead of the IPA face in that chain. I also register the reverse direction, so that a font asking for "MS Gothic" tries "ＭＳ ゴシック" and then "IPAGothic". On a machine without the MS faces this means one more missing name is tried before the IPA face, but only for fonts that name an MS face directly. The palette's own font avoids that, since it is requested by the name that was found.

Three names for each of two faces, used by both the lookup and the substitutions, would be a lot of repeated literals. I therefore keep the names of a face together in one small struct, with one function per face that returns it. Function-local statics suit this better than namespace-scope `QString` objects, because they follow how `proportional_face()` and `fixed_face()` already hold their results and add no initialisation before `main`.

For callers the signatures stay the same. The dimension list and manual windows build a `QFont` from `fixed_face()`, and a Latin family name serves them as well as a Japanese one. In the settings panels the first entry may now equal the "MS Gothic" that follows it, which should be a harmless repetition.

A test cannot choose which fonts a machine has, but it can read `QFontDatabase::families()` and derive the expected answer from the order of the three names. It should also check that, after `install_palette_fonts()`, `QFont::substitutes` for each of the four MS names contains the other spelling ahead of the matching IPA face. Because each result is kept in a static, the test has to compare against the families present at the first call.

@@ -32,33 +32,61 @@
 
 namespace {
 
+// A face of the form by its Japanese and its Latin name, and the face that stands in for it.
+// The font database may list an installed face under the Latin name alone.
+struct FormFace {
+    QString name;
+    QString latin_name;
+    QString stand_in;
+};
+
+const FormFace& proportional_form_face() {
+    static const FormFace face{QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                               QStringLiteral("IPAPGothic")};
+    return face;
+}
+
+const FormFace& fixed_form_face() {
+    static const FormFace face{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                               QStringLiteral("IPAGothic")};
+    return face;
+}
+
 // Asking Qt for a face that is not installed makes fontconfig search for its fallbacks, for
 // every script the texts use: about a millisecond each, a good part of the palette's start on
-// a Linux desktop. The stand-in is asked for by its own name instead.
+// a Linux desktop. The face is asked for by the name it is listed under, or the stand-in by
+// its own name, instead.
 // (QFontDatabase::hasFamily would ask fontconfig for an alias of the missing face, as slow.)
-QString installed_or_stand_in(const QString& face, const QString& stand_in) {
+QString installed_name(const FormFace& face) {
     const QStringList installed = QFontDatabase::families();
-    return installed.contains(face) || !installed.contains(stand_in) ? face : stand_in;
+    for (const QString& name : {face.name, face.latin_name, face.stand_in})
+        if (installed.contains(name)) return name;
+    return face.name;
+}
+
+// Either name of the face leads to the other one first, then to the stand-in.
+void insert_substitutions(const FormFace& face) {
+    QFont::insertSubstitutions(face.name, {face.latin_name, face.stand_in});
+    QFont::insertSubstitutions(face.latin_name, {face.name, face.stand_in});
 }
 
 } // namespace
 
 QString proportional_face() {
-    static const QString face =
-        installed_or_stand_in(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    static const QString face = installed_name(proportional_form_face());
     return face;
 }
 
 QString fixed_face() {
-    static const QString face =
-        installed_or_stand_in(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    static const QString face = installed_name(fixed_form_face());
     return face;
 }
 
 void install_palette_fonts() {
-    // For fonts named after the MS faces where these are missing, as on a Linux desktop.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    // For fonts named after the MS faces where these are missing, as on a Linux desktop, or
+    // known by their other name.
+    insert_substitutions(proportional_form_face());
+    insert_substitutions(fixed_form_face());
     QFont font(proportional_face());
     font.setPixelSize(12);
     QApplication::setFont(font);
